The floor for a scroll frame charges the same fixed cost for the scroll itself, however many lines moved, even when none did. Make that cost follow the number of lines scrolled, so the floor is right beyond one-line scrolls. The one-line figure must stay the same.

The scroll floor adds the constant `scrollSequenceBytes`, which is 7 + 3 + 3 = 13 bytes, to the cost of the cells that still differ. The 3 in the middle is a bare CSI S, which moves the window by exactly one line. The figure is therefore right for one scroll and wrong for other counts. A scroll by five lines is also charged 13 bytes, although the terminal must be told the count. A frame with no scroll is charged 13 bytes for a sequence nobody has to send, so the result can exceed what a good presenter writes and stops being a lower bound.

I want the cost to depend on the `scrolls` value that `floorBytes` already receives. Turning the constant into a small function of that count keeps the explanation of the three sequences beside the arithmetic, and leaves the signature that other files use untouched. Charging one CSI S per line would be simpler, but two of them take 6 bytes while CSI 2 S takes 4, so that would overstate the minimum. One sequence with a count is the shorter form as soon as more than one line moves.

With the new arithmetic, a count of 1 still gives 13, because the parameter can be left out. A count of 5 gives 14 instead of 13, and 12 gives 15. A count of 0 gives 0, which leaves only the cells that differ. A count larger than the window says no more than the window height does, since every line has already moved out. I therefore cap the count at `TextScreen::windowBottom`, which is 24, and 150 scrolls cost 15 bytes rather than 16.

The comparison of `shown` with the new cells needs no change for this, though I should check that it treats a count of zero as an unmoved window. A test should pin the scroll part at counts 0, 1, 5, 12 and 150. The markers `playSteps` writes carry this floor, so a scroll frame's figure changes there only if its count is not 1.

@@ -28,8 +28,15 @@
 constexpr int columns = TextScreen::columns;
 
 // The scroll itself, as short as it can be said: set the text window, scroll it up, put
-// the whole screen back as the region (CSI 1;24 r, CSI S, CSI r).
-constexpr std::size_t scrollSequenceBytes = 7 + 3 + 3;
+// the whole screen back as the region (CSI 1;24 r, CSI S, CSI r). CSI S alone moves one
+// line; more lines need their count, as in CSI 5 S. Without a scroll nothing is sent.
+std::size_t scrollSequenceBytes(int scrolls) {
+  if (scrolls <= 0) return 0;
+  // Scrolling by the window's height already empties it, so no larger count is needed.
+  int lines = std::min(scrolls, TextScreen::windowBottom);
+  std::size_t countDigits = lines == 1 ? 0 : std::to_string(lines).size();
+  return 7 + (3 + countDigits) + 3;
+}
 
 void normalColours(TextScreen& screen) { screen.setColours(0, 3); }
 void promptColours(TextScreen& screen) { screen.setColours(3, 0); }
@@ -265,7 +272,7 @@
         // that row cost nothing when they match.
         return console::Cell{' ', after.cell(TextScreen::windowBottom, columns).attribute};
       };
-      return scrollSequenceBytes + cellBytes(after, false, [&](int row, int column) {
+      return scrollSequenceBytes(scrolls) + cellBytes(after, false, [&](int row, int column) {
                return shown(row, column) != after.cell(row, column);
              });
     }
